The sweep test of the emulated machine's image does not fully check what its comments claim. It says that damage to the boot volume or the layout file leaves only FV_NETWORK read, yet it tests just two rows, and there only the number of reads, not which signature was read. Where recovery is expected, nothing shows that a bad signature was behind it. Make the test confirm, for every row, that the signatures the module read account for the expected answer, judged against a sound undamaged run. All present expectations must keep holding.

The test compares each row's `Recovery` and `ListBuilt` with the table, and then makes two further checks after the loop, on `S.Rows[10]` and `S.Rows[15]`. The comment above those two makes a general statement: damage to the boot volume or the layout file costs the list, so only FV_NETWORK is read. The sweep damages a volume in two ways and the layout file in two ways, so there are probably four rows of this sort, and the fixed indexes reach two of them. The indexes also depend silently on the order of the table.

The checks are weak even for the rows they reach. `Reads.size()` equal to 1 says that one signature was read, not that it was FV_NETWORK's. Take the last row, "ROM layout file" with `Damage::LayoutEntryCount`, where both flags are expected to be false. If the module read a single valid signature from some other address, the present lines would accept it. Comparing that read with the first read of the undamaged image rejects it, because the addresses differ.

The undamaged run is the natural reference. `CheckResult` keeps its reads in the order the module made them, each with the route, the address and the value. I could write out FV_NETWORK's signature address instead, but an in-place read records a memory address while an SPI read records a flash linear address, so the test would have to know which route the module takes. Comparing with the undamaged run avoids that and still pins the route, since `SameRead` compares `Spi` as well as `Address` and `Value`.

The rule then follows from the table's own flags and needs no row numbers. When a row expects no recovery, the module missed the damage, so it must have read just what it reads of the undamaged image. If the list was built, that means all of the undamaged reads; if the list was lost, it means the first read alone. For the last row `Count` is therefore 1, as today, but the content of the read is now checked too. For a missed row whose list survives, `Count` is `S.Undamaged.Reads.size()`, and such rows have no check on their reads at present. Both rows that are indexed today expect neither recovery nor a list, so their count check is kept inside the loop.

Rows that expect recovery need a different check, because their reads may stop early and I do not want to assume exactly where. What must hold is that some signature the module read was not valid. With the signature's first byte flipped, or with the header erased so that the four bytes read as 0xFFFFFFFF, `Valid()` is false. `ReadBadSignature` expresses this, and comparing it with `TABLE[I].Recovery` works in both directions: a caught row must contain a bad read, and a missed row must not. Today a recovery answer given for an unrelated reason would pass.

The reference itself has to be sound, or the comparisons mean little. At present the only statement about the undamaged result is that `Recovery` is false. I also want its list to be built and its reads to be free of bad signatures. It must have more than one read as well, since otherwise "all the reads" and "FV_NETWORK alone" would be the same thing. That last condition is an `ASSERT_GT`, because the loop steps `Count` elements into the undamaged reads, and an empty vector would make that invalid.

Inside the loop I keep to `EXPECT` macros, so one wrong row does not hide the others, and `SCOPED_TRACE` names the row that fails. A row with the wrong number of reads must not run past the end of either range, so the comparison uses the form of `std::equal` that takes both ends and returns false when the lengths differ. The separate size check stays because it prints the two counts. The algorithms need `<algorithm>`, which the test should include itself.

@@ -1,6 +1,8 @@
 // The damage sweep of the emulated machine's image: which damage the module catches and
 // which it cannot see. The same table is booted on QEMU by the end-to-end suite.
 #include "tools/image_tools/sweep.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -41,11 +43,27 @@
     {"ROM layout file", 0xFFFE0048, Damage::LayoutEntryCount, false, false},
 };
 
+bool SameRead(const image_tools::SignatureRead &A, const image_tools::SignatureRead &B) {
+  return A.Spi == B.Spi && A.Address == B.Address && A.Value == B.Value;
+}
+
+// Whether any signature the module read was not "_FVH".
+bool ReadBadSignature(const image_tools::CheckResult &Result) {
+  return std::any_of(Result.Reads.begin(), Result.Reads.end(),
+                     [](const image_tools::SignatureRead &Read) { return !Read.Valid(); });
+}
+
 TEST(Sweep, EmulatorImageTable) {
   const std::vector<uint8_t> Image = emu::ReadArtifact("isr_emu.rom");
   ASSERT_FALSE(Image.empty()) << "the flash image has not been built";
   const image_tools::SweepResult S = image_tools::Sweep(Image, {.FvNetwork = 0xFFF00000});
+  // The reads of the undamaged image are what the rows are held against: FV_NETWORK
+  // first, then the marked areas.
+  const std::vector<image_tools::SignatureRead> &Sound = S.Undamaged.Reads;
   EXPECT_FALSE(S.Undamaged.Recovery);
+  EXPECT_TRUE(S.Undamaged.ListBuilt);
+  EXPECT_FALSE(ReadBadSignature(S.Undamaged));
+  ASSERT_GT(Sound.size(), 1u);
   EXPECT_TRUE(S.Skipped.empty());
   ASSERT_EQ(S.Rows.size(), std::size(TABLE));
   for (size_t I = 0; I < std::size(TABLE); I++) {
@@ -56,11 +74,19 @@
     EXPECT_EQ(Row.What, TABLE[I].What);
     EXPECT_EQ(Row.Result.Recovery, TABLE[I].Recovery);
     EXPECT_EQ(Row.Result.ListBuilt, TABLE[I].ListBuilt);
+    // Recovery is asked for because of a bad signature, and only then.
+    EXPECT_EQ(ReadBadSignature(Row.Result), TABLE[I].Recovery);
+    if (!TABLE[I].Recovery) {
+      // Missed damage leaves the reads as they were. Damage to the boot volume or the
+      // layout file costs the list, so the marked areas go unchecked: only FV_NETWORK
+      // was read.
+      const std::vector<image_tools::SignatureRead> &Reads = Row.Result.Reads;
+      const size_t Count = TABLE[I].ListBuilt ? Sound.size() : 1u;
+      EXPECT_EQ(Reads.size(), Count);
+      EXPECT_TRUE(std::equal(Reads.begin(), Reads.end(), Sound.begin(),
+                             Sound.begin() + Count, SameRead));
+    }
   }
-  // Damage to the boot volume or the layout file costs the list, so the marked areas
-  // go unchecked: only FV_NETWORK was read.
-  EXPECT_EQ(S.Rows[10].Result.Reads.size(), 1u);
-  EXPECT_EQ(S.Rows[15].Result.Reads.size(), 1u);
 }
 
 }  // namespace
